Some export failures go unrecorded. If a standard exception interrupts ExportBookToFile, the caller gets the exception instead of the documented -2, and no reason is logged. If the dialog's options cannot be saved after a successful export, nothing notes it. Both failures should reach the log, and a written export should still count as successful.

ExportBookToFile calls ExportToFile directly and logs only when a nonzero code comes back. Its declared contract is 0 when the file is written and -2 when it is not, with the reason logged. ExportToFile normally meets this through its return code and ErrorText, but an exception thrown during the export skips both the log call and the return. In DoExport the gap is smaller: SaveOptions answers a bool, and the present code discards it. The user's section choices can therefore be lost with no trace of why the next dialog shows older ones.

For ExportBookToFile I start the result at -2 and run the export inside a try block that catches std::exception. The reason comes from ErrorText after a normal return and from what() after an exception, so a single log call serves both. The comment before SetWorking(false) in DoExport already speaks of a caught exception, so the dialog route evidently works this way, and the direct route should not be weaker. I do not catch every type with an ellipsis, because such an exception would give no reason to log. For the options, I log a failure instead of showing a message box or changing the result. The export file has been written by then, and a negative code would misreport it.

Suppose ExportToFile throws a std::runtime_error with the text "disk I/O error". Today the exception leaves ExportBookToFile and this function logs nothing. With the change the function returns -2 and logs "导出失败：disk I/O error". Now suppose DoExport has result 0, OptionSection is "TExportDataFm" and SaveOptions answers false. Today it returns 0 silently. Afterwards it still returns 0, but the log holds "导出选项保存失败：TExportDataFm".

A caller of ExportBookToFile notices one difference: a standard exception from the export now arrives as -2. Codes that ExportToFile returns itself still pass through unchanged, and a result of 0 still logs nothing there. A test should pin down the -2 and the logged reason for an export that throws, and a DoExport result of 0 with a log entry when the options cannot be written. It should also check that a failed export does not attempt to save the options, which the result >= 0 condition still ensures because it is evaluated first.

@@ -267,8 +267,10 @@
   // Reached after a caught exception too, so the controls come back on and the progress window
   // closes either way.
   SetWorking(false);
-  if (result >= 0)
-    exporter.SaveOptions();
+  // The file is already written here, so choices that cannot be saved are only logged and the
+  // export still counts as a success.
+  if (result >= 0 && !exporter.SaveOptions())
+    TErrProcess::LogText(QStringLiteral("导出选项保存失败：") + exporter.OptionSection);
   return result;
 }
 
@@ -301,9 +303,17 @@
   exporter.SetSourceBookVersion(request.sourceVersion);
   exporter.SetUpgradeMode(request.upgradeMode);
   // With no dialog to take the progress, the progress window itself is handed over.
-  const int result = exporter.ExportToFile(request.file, TProgressForm::Instance());
+  // The result starts as failed, so an exception caught below reaches the caller as -2.
+  int result = -2;
+  QString failure;
+  try {
+    result = exporter.ExportToFile(request.file, TProgressForm::Instance());
+    failure = exporter.ErrorText();
+  } catch (const std::exception &e) {
+    failure = QString::fromUtf8(e.what());
+  }
   // Any result but 0 is logged without a message box, and the caller gets the code unchanged.
   if (result != 0)
-    TErrProcess::LogText(QStringLiteral("导出失败：") + exporter.ErrorText());
+    TErrProcess::LogText(QStringLiteral("导出失败：") + failure);
   return result;
 }
